When many door panel pictures are requested at once, for example while someone scrolls through a long list of positions, they load in the order of their first request. The panels on screen now then wait behind ones that have already scrolled away. Waiting pictures should load with the most recently requested first, and painting a waiting panel again should count as a new request. Each request should still cause a single read.

`DoorPanels::image` starts one task on the global `QThreadPool` for each model that has no picture yet, and the lambda captures the `code` it was started for. Tasks of equal priority leave the pool's queue in the order they entered it, so the first code requested is the first one read. A later call for a code in `state.loading` returns a null image and has no other effect. The repeated paint shows that the panel is still wanted, but that information is lost. The configurator canvas and the position cards repaint on `DoorPanelsVersion::changed`, so visible panels probably do ask again whenever another picture arrives.

The remedy is to separate the pool task from the code it loads. The state gets a list of waiting loads guarded by a mutex, with the latest request at the end. A new request appends an entry and starts one task, and the task takes whichever entry is last when it runs. A repeated request rotates its entry to the end if no worker has taken it yet. I prefer this to passing a rising priority to `QThreadPool::start`. A priority is fixed when the task is queued, so a repeated paint could not raise it, and a rising value would also push these loads ahead of unrelated work in the shared pool.

Suppose all pool threads are busy while AN-1, AN-2 and AN-3 are requested in that order, and then one thread becomes free. Today it reads AN-1, AN-2, AN-3. With the waiting list it reads AN-3, AN-2, AN-1. If AN-2 is painted again before the thread is free, the list becomes AN-1, AN-3, AN-2, and the reads run AN-2, AN-3, AN-1. When a thread is free at once, a single request behaves as it does now.

The number of entries must always match the number of tasks that have not yet taken one. The append happens before `start`, each task removes exactly one entry, and the rotation changes only the order, so a task never finds the list empty. Each entry also carries the reader that was set when the load was requested, because a task may now serve a different request from the one that started it. The list is held through a `shared_ptr` that the worker captures, just as the reader is today, so it does not depend on the lifetime of the static state. The mutex is held only to reorder, append or take an entry, never during a read or a decode, so a paint waits for neither. The search is linear, but the list holds at most one entry per model in normal use.

A test can limit the global pool to one thread, block that thread inside an injected reader, request several codes and record the order of the reads after releasing it. It should cover both the plain reversed order and a code requested again while it waits, and it should check that the second request causes no second read. Another useful case replaces the reader while loads wait and checks that those loads still use the earlier one.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QHash>
 #include <QMetaObject>
+#include <QMutex>
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -17,11 +20,22 @@
     return file.readAll();
 }
 
+// The loads no worker thread has taken yet, the one asked for last at the end.
+struct WaitingLoads {
+    struct Load {
+        QString code;
+        std::shared_ptr<const DoorPanels::Reader> reader;
+    };
+    QMutex mutex;
+    std::vector<Load> loads;
+};
+
 struct DoorPanelState {
     QHash<QString, QImage> images;
     QSet<QString> loading;
     int version = 0;
-    // Shared with the worker threads, which keep the reader they started with.
+    std::shared_ptr<WaitingLoads> waiting = std::make_shared<WaitingLoads>();
+    // Shared with the worker threads; a load keeps the reader that was set when it was asked for.
     std::shared_ptr<const DoorPanels::Reader> reader = std::make_shared<const DoorPanels::Reader>(readResource);
 };
 
@@ -68,19 +82,37 @@
     auto &state = doorPanelState();
     const auto found = state.images.constFind(code);
     if (found != state.images.constEnd()) return *found;
-    if (state.loading.contains(code) || !isModel(code)) return {};
+    if (!isModel(code)) return {};
+    {
+        const QMutexLocker lock(&state.waiting->mutex);
+        auto &loads = state.waiting->loads;
+        if (state.loading.contains(code)) {
+            // Still wanted: if no worker has taken it yet, it goes next.
+            const auto own = std::find_if(loads.begin(), loads.end(), [&code](const auto &load) { return load.code == code; });
+            if (own != loads.end()) std::rotate(own, own + 1, loads.end());
+            return {};
+        }
+        loads.push_back({code, state.reader});
+    }
     state.loading.insert(code);
     // The notifier is never destroyed, so the worker may post to it at any time.
     DoorPanelsVersion *home = notifier();
-    QThreadPool::globalInstance()->start([code, reader = state.reader, home] {
+    // One task per waiting load, but each takes the load asked for last, not the one it was started for.
+    QThreadPool::globalInstance()->start([waiting = state.waiting, home] {
+        WaitingLoads::Load load;
+        {
+            const QMutexLocker lock(&waiting->mutex);
+            load = std::move(waiting->loads.back());
+            waiting->loads.pop_back();
+        }
         QImage picture;
         try {
-            if (const auto data = (*reader)(asset(code))) picture = QImage::fromData(*data);
+            if (const auto data = (*load.reader)(asset(load.code))) picture = QImage::fromData(*data);
         } catch (...) {
             // A reader that throws counts as a failed read: the next paint tries again.
             picture = QImage();
         }
-        QMetaObject::invokeMethod(home, [code, picture] { doorPanelLoaded(code, picture); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(home, [code = load.code, picture] { doorPanelLoaded(code, picture); }, Qt::QueuedConnection);
     });
     return {};
 }
